The namespace child only runs a session whose interface exists from the start. VolumeCounter also promises to count an interface from zero when it appears after the session began. Let the argument `late` run such a session and report it, keeping today's steps without it.

At present `main` takes no arguments and calls `makePairAnew` before the first `volume.add`, so the first reading always finds the interface and becomes the base. VolumeCounter documents a different rule for an interface that is missing at the start: it is new once it appears, so it counts from zero. A session that begins before a ppp link is dialled would depend on that rule, and this program never takes its first reading without an interface on a real kernel.

I want this as a separate run chosen by an argument, not as further steps in the usual sequence. The starting test reads the printed lines, and it probably expects a fixed set of them, so extra output in the default run could break it. A separate run also needs a fresh `VolumeCounter`, because the missing reading must be the very first one. Branching right after `volume` and `sent` are declared provides that without a second copy of the setup, and `alarm` and `setUpNamespace` still apply to both runs.

With `late`, the first reading happens while there is no pair, and the `missing` line should show 0 received and 0 sent, with -1 for both kernel counters. Then the pair is made, and 3 frames go to the counted end and 2 come from it before the next reading. At 100 bytes a frame, the `late` line should show 300 received and 200 sent. A counter that wrongly took the first successful reading as its base would print 0 and 0 there, so sending the traffic before that reading is what makes the case useful. Today, passing `late` has no effect and the usual steps run.

Any other argument, or none, still leads to the usual session. The comment at the top has to describe the new argument, and `std::strcmp` calls for `<cstring>`. The starting test still has to pass `late` and compare the counted bytes with the bytes sent; it should pin down both lines, especially the 300 and 200.

@@ -4,10 +4,13 @@
 // received and sent, the kernel's counters of the end (-1 while it is gone), the bytes this
 // program sent to and from that end in all, and since the end was last made. Exits 2 with a
 // message when the namespace cannot be set up.
+// With the argument "late" the session starts before the pair is there instead: a line
+// "missing" for that start, and a line "late" once the pair is made and has had traffic.
 #include "meter/budget/volumecounter.h"
 #include "tests/support/vethpair.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace taksivo;
 using namespace taksivo::test::veth;
@@ -45,12 +48,24 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     alarm(20); // bounded, whatever goes wrong
     setUpNamespace();
 
     VolumeCounter volume;
     Sent sent;
+    if (argc > 1 && std::strcmp(argv[1], "late") == 0) {
+        volume.add(readInterfaceCounters(QString::fromLatin1(Far))); // nothing there yet
+        report("missing", volume, sent, false);
+
+        // New once it appears: the traffic before its first reading counts too.
+        makePairAnew(sent);
+        traffic(sent, 3, 2);
+        volume.add(readInterfaceCounters(QString::fromLatin1(Far)));
+        report("late", volume, sent, true);
+        return 0;
+    }
+
     makePairAnew(sent);
     volume.add(readInterfaceCounters(QString::fromLatin1(Far))); // the session starts
     traffic(sent, 3, 2);
